Masked values and shortened log bodies are cut at a fixed number of UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half. The leftover surrogate is no valid text and is damaged when the line is converted to UTF-8. Please support such characters at the cuts: one that does not fit completely should be left out, so the visible part becomes one unit shorter there. More than today must never be shown, the reported full length must stay the same, and text without surrogates must come out as before.

Both the masking and the shortening in this class count in UTF-16 units. `maskValue` joins `value.left(4)`, three asterisks and `value.right(4)`, while `cutBody` takes `head.left(kBodyLimit)` and appends the full length. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and none of these calls checks whether its boundary falls between the two. When it does, the result carries half a character.

This matters because the results do not stay in a `QString`. The API summary calls `toStdString()` on what `maskValue` and `cutBody` return, and a lone surrogate has no valid UTF-8 form, so the conversion has to put some substitute in its place. The log then shows a stray mark that was never in the text, right beside the asterisks or the length note, where a reader may take it for part of the value. Proxy names and messages with emoji are probably the usual way to get there.

Two inputs show the effect. For `maskValue`, take "abc", one emoji and "12345", which is 10 units. Today the first four units are "abc" plus the high surrogate, so the result is "abc", half an emoji, "***" and "2345". With the change it is "abc***2345". For `cutBody`, take 399 letters, one emoji and ten more letters, 411 units in total. Today the cut keeps the 399 letters and a lone high surrogate before "...(411 chars)"; afterwards it keeps the 399 letters and the same "...(411 chars)".

I round down at both edges instead of rounding up. Extending the boundary to take in the second half would show five units of a masked value where four are meant, which is the wrong direction for a function that hides values. It would also push a shortened body past `kBodyLimit`. Besides, a caller of the `QStringView` overload may pass a head of exactly 400 units, and then the second half is not there to be added. Leaving the character out works from the kept units alone.

That last point also shapes the helper for the beginning. `wholeStart` looks only at the last unit it keeps and drops it if it is a high surrogate. It does not ask whether a low surrogate follows, because a head that ends at the limit could not answer. The consequence is that an ill-formed text with an unpaired high surrogate exactly at the cut loses that unit too, which I accept, since it could not be written as UTF-8 anyway. `wholeEnd` is the mirror image: it drops a low surrogate at the front of the last four units.

The branch of `cutBody` for totals within the limit needs some care. It returns `head.left(totalLength)`, which is normally the entire head. The API summary, however, passes a head that has already been masked together with a separate total. Masking can lengthen a text, so that head is probably longer than the total now and then, and this branch cuts as well. I therefore return the head untouched when it is no longer than `totalLength`, and otherwise cut it by the same rule as a long body. The untouched case matters because a short text must come back exactly as it was, even if it ends in an odd surrogate.

The rest of the behaviour around these lines stays. An empty value is still "<empty>", a value of up to 8 units is still "***", and the number in the length note is still `totalLength`, not the number of units kept. For text without surrogates neither helper drops anything, so "123456789" still gives "1234***6789". The only difference a caller can see is a visible part that is one unit shorter where a character would have been split or where an unpaired surrogate is dropped at the cut.

A test should pin down an emoji across the fourth unit, one across the fourth unit from the end, and one that ends exactly at either boundary and must be kept. For `cutBody` it should place a pair at units 400 and 401, and again at 399 and 400, and check the reported length in both cases. A head of exactly 400 units ending in a high surrogate, with a larger total, deserves its own case, as does a head longer than a small total.

@@ -4,6 +4,7 @@
 #include "quenzit/text/one_line.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -58,6 +59,26 @@
     while (end < text.size() && text[end] == u'\\')
         ++end;
     return end < text.size() && isQuote(text[end]) ? end + 1 - at : 0;
+}
+
+// The first `length` units of the text, one less where the cut would split a surrogate pair: half
+// a character is no text and does not survive the conversion to UTF-8. Only the units kept are
+// looked at, since the text may itself end at the cut.
+QStringView wholeStart(QStringView text, qsizetype length)
+{
+    QStringView start = text.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The last `length` units of the text, one less where the cut would split a surrogate pair.
+QStringView wholeEnd(QStringView text, qsizetype length)
+{
+    const QStringView end = text.right(length);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        return end.mid(1);
+    return end;
 }
 
 // End of an unquoted value starting at `at`.
@@ -92,7 +113,9 @@
         return QStringLiteral("<empty>");
     if (value.size() <= 8)
         return QStringLiteral("***");
-    return value.left(4) + QStringLiteral("***") + value.right(4);
+    // A character that does not fit is left out: less of the value is shown then, never more.
+    const QStringView view(value);
+    return wholeStart(view, 4).toString() + QStringLiteral("***") + wholeEnd(view, 4).toString();
 }
 
 QString DiagnosticRedaction::maskSecrets(const QString& text)
@@ -165,9 +188,14 @@
 
 QString DiagnosticRedaction::cutBody(QStringView head, qsizetype totalLength)
 {
+    // Nothing to cut: the text stays as it is, whatever it ends with.
+    if (totalLength <= kBodyLimit && head.size() <= totalLength)
+        return head.toString();
+    const QString kept = wholeStart(head, std::min(totalLength, kBodyLimit)).toString();
     if (totalLength <= kBodyLimit)
-        return head.left(totalLength).toString();
-    return head.left(kBodyLimit).toString() + QStringLiteral("...(") + QString::number(totalLength)
+        return kept;
+    // The count is that of the full text, also where the cut left a character out.
+    return kept + QStringLiteral("...(") + QString::number(totalLength)
         + QStringLiteral(" chars)");
 }
 
